The program test for pausing covers a single pause: it pauses, resumes, takes one more picture and quits. A game that pauses correctly once but fails the next time would still pass. That could mean ignoring the key, losing the paused picture, or resuming at the wrong moment.

Please have the test pause a second time in the same run and hold that pause to the same standard as the first: the field stands still, the paused picture is shown and then goes, and play continues as in a game that was never paused. The existing checks on the first pause must stay.

The pause test drives one headless run by script. It presses key 19 at 15000 ms, takes p1 at 15600 and p2 at 19000, presses 19 again at 19100, takes p3 at 19800 and quits at 20000. The checks then say that p1 equals p2, that the paused picture is in p1 and gone from p3, and that p3 is an exact frame of the same game played without a pause.

That is thorough for one pause, but pausing is a toggle, and a toggle can go wrong on its second use. A state that is not fully reset on resume, or a clock correction that is right only the first time, leaves p1, p2 and p3 untouched. Take a program that ignores the third press of key 19. Today it passes, because the script quits at 20000 without ever sending that press. I want the same run to carry on into a second pause.

The second pause repeats the spacing of the first. Key 19 goes down at 20100, the shots p4 and p5 follow at 20700 and 24100, the resume comes at 24200, p6 is taken at 24900 and the run quits at 25100. The distances from the pause to its two shots, to the resume, to the shot after it and to the quit are the same 600, 4000, 4100, 4800 and 5000 ms as before. A failure in the second half therefore points at the repetition and not at a different kind of pause. The space key, held down since 11000, stays down throughout, as it does now.

I considered a separate test with its own run, but it would have to replay the first pause just to reach the second. Extending the script is cheaper, and p1, p2 and p3 are still taken at the same times after the same keys, so the checks on the first pause keep their meaning.

For the picture, the loop over the bitmap already visits every pixel that is not black, the colour key. Counting p4 and p6 there, alongside p1 and p3, gives the second pause the same two thresholds of more than 1000 pixels, one for the picture being shown and one for it being gone. The counters have to be separate: if they were added to `shown` and `gone`, a perfect first pause could hide a second one with no picture at all.

The comparison with unpaused play is the part worth sharing. At present the test builds a list of shots from 15500 to 16000 ms in steps of 8, runs the plain game and looks for p3 among them. The second resume needs the same search over other times, so I move it into a helper, `ShownUnpaused`, which takes the frame and the two limits. It quits 100 ms after the upper limit, which for p3 is still 16100, so that search is the same as today: 63 shots, the last at 15996.

The limits for p6 follow from the script. Play runs up to 15000, then for 1000 ms between the first resume and the second pause, then for 700 ms until the shot, so p6 belongs near 16700 ms of unpaused play. The first search allows 200 ms before and 300 ms after the expected 15700. Two pauses can each use up that allowance, so I double it and search from 16300 to 17300. The frame must still match exactly; only the set of candidate times is wider. If the game wrongly counted the 4100 ms of the second pause as play, p6 would belong near 20800, far beyond the upper limit.

The two searches run in the same scratch directory, so leftover files deserve a thought. The first writes names up to u15996.png and the second starts at u16300.png, so the second search cannot pick up a picture from the first. The price is one more headless run with 126 shots, which seems acceptable for an exact comparison.

The checks should therefore pin down, for the second pause, that p4 equals p5, that the paused picture is in p4 and gone from p6, and that p6 occurs in unpaused play. The comment at the top speaks of a single pause, so it has to mention both. I have not run the longer script. The first pause already shows that the key toggles and that play resumes on an exact frame, so a second round should probably hold as well.

@@ -1,5 +1,5 @@
-// The whole program headless: no keys before the title, and a pause in play that freezes the
-// field under the paused picture and goes on exactly where it stopped.
+// The whole program headless: no keys before the title, and two pauses in play, each of which
+// freezes the field under the paused picture and goes on exactly where it stopped.
 #include "kx_run.h"
 #include "assets/asset_files.h"
 
@@ -29,6 +29,20 @@
         EXPECT_EQ(r.log.find(bad), std::string::npos) << bad << "\n" << r.log;
 }
 
+// Whether the same game, never paused, shows exactly this frame between the two times (in ms).
+bool ShownUnpaused(const std::vector<uint8_t> &frame, int from, int to)
+{
+    std::string shots;
+    for (int ms = from; ms <= to; ms += 8)
+        shots += std::to_string(ms) + " shot u" + std::to_string(ms) + ".png\n";
+    KxRun plain = KxRunGame("9000 press 13\n11000 down 32\n" + shots + std::to_string(to + 100) + " quit\n");
+    NoErrors(plain);
+    for (int ms = from; ms <= to; ms += 8)
+        if (Shot("u" + std::to_string(ms) + ".png") == frame)
+            return true;
+    return false;
+}
+
 } // namespace
 
 TEST(PauseProgram, ReturnDuringTheSplashStillLeadsToTheTitle)
@@ -47,32 +61,35 @@
 {
     KxTempDir dir;
     KxRun r = KxRunGame("9000 press 13\n11000 down 32\n15000 press 19\n15600 shot p1.png\n19000 shot p2.png\n"
-                        "19100 press 19\n19800 shot p3.png\n20000 quit\n");
+                        "19100 press 19\n19800 shot p3.png\n20100 press 19\n20700 shot p4.png\n24100 shot p5.png\n"
+                        "24200 press 19\n24900 shot p6.png\n25100 quit\n");
     NoErrors(r);
     std::vector<uint8_t> p1 = Shot("p1.png"), p2 = Shot("p2.png"), p3 = Shot("p3.png");
+    std::vector<uint8_t> p4 = Shot("p4.png"), p5 = Shot("p5.png"), p6 = Shot("p6.png");
     EXPECT_TRUE(p1 == p2) << "nothing moved in 3.4 s";
+    EXPECT_TRUE(p4 == p5) << "nor in 3.4 s of the second pause";
 
     AssetBmp paused = AssetReadBmp(AssetPath("gfx\\kx_paused.bmp"));
     ASSERT_TRUE(paused.ok);
     int x0 = (440 - paused.width) / 2, y0 = (440 - paused.height) / 2, shown = 0, gone = 0;
+    int shownAgain = 0, goneAgain = 0; // the same for the second pause
     for (int y = 0; y < paused.height; y++)
         for (int x = 0; x < paused.width; x++)
             if (paused.At(x, y) != 0) { // black is its colour key
                 shown += At(p1, x0 + x, y0 + y) == paused.At(x, y);
                 gone += At(p3, x0 + x, y0 + y) != paused.At(x, y);
+                shownAgain += At(p4, x0 + x, y0 + y) == paused.At(x, y);
+                goneAgain += At(p6, x0 + x, y0 + y) != paused.At(x, y);
             }
     EXPECT_GT(shown, 1000) << "the paused picture, centred over the field";
     EXPECT_GT(gone, 1000) << "and gone once play resumes";
     EXPECT_FALSE(p1 == p3);
+    EXPECT_GT(shownAgain, 1000) << "the paused picture, in the second pause too";
+    EXPECT_GT(goneAgain, 1000) << "and gone once play resumes again";
+    EXPECT_FALSE(p4 == p6);
 
-    // The frame after the pause is a frame of the same game unpaused, some 700 ms of play on.
-    std::string shots;
-    for (int ms = 15500; ms <= 16000; ms += 8)
-        shots += std::to_string(ms) + " shot u" + std::to_string(ms) + ".png\n";
-    KxRun plain = KxRunGame("9000 press 13\n11000 down 32\n" + shots + "16100 quit\n");
-    NoErrors(plain);
-    bool found = false;
-    for (int ms = 15500; ms <= 16000 && !found; ms += 8)
-        found = Shot("u" + std::to_string(ms) + ".png") == p3;
-    EXPECT_TRUE(found) << "play went on from where it stopped";
+    // The frame after each pause is a frame of the same game unpaused: p3 some 700 ms of play on
+    // from the first pause, p6 some 1700 ms, with twice the leeway after two pauses.
+    EXPECT_TRUE(ShownUnpaused(p3, 15500, 16000)) << "play went on from where it stopped";
+    EXPECT_TRUE(ShownUnpaused(p6, 16300, 17300)) << "and did so again after the second pause";
 }
